The header of the data-layer benchmarks says that client searches and inclusion also run on PostgreSQL, but reading a whole table in order does not. The two ordered scans read only orders from a SQLite file, against the command-line sqlite3. A cursor or query that reads badly from the server would therefore go unmeasured.

We want a full ordered scan of the clients, by cursor and by query, in code order and in company-name order. It should run on both engines in the same execution and show their ratio. A scan that misses rows must end in error. The existing order scans keep their names and results.

The header comment sets out what this program compares: client searches and client inclusion run on both SQLite and PostgreSQL, with the ratio between the engines taken in the same execution. Reading a whole table in order is the missing operation. The existing scans, by cursor and by query, both open tbordem and take their reference from the command-line sqlite3. That says how far the program is from a floor on SQLite, but nothing about the server.

The gap matters because scanning is where the two engines should differ most. The cursor never loads the table; it reads ahead in small batches, and on a server each batch is probably at least one round trip. The query streams its rows, and on the server it goes through the Qt driver instead of a direct SQLite statement. A change that makes either path worse on PostgreSQL would not move any scan number we have today.

The obvious option is to give the tbordem scans an engine parameter, but I decide against it. The generator's header offers a server load that takes a row filler, and the only ready-made filler it declares is the one for clients. Running orders on the server would need something new from the generator, and this change stays inside the benchmark. Clients already exist on both sides through bancoClientes, with the same n rows, so they are the natural subject.

There is a second reason to leave the order scans as they are. Their reference is interleaved: each iteration runs the scan and then sqlite3, and razao_sqlite3 is the ratio of the medians. A server has no equivalent of that reference, and mixing the two comparisons in one benchmark would make the counters harder to read. So BM_VarreduraClientes is a separate benchmark, and BM_VarreduraCursor and BM_VarreduraConsulta keep their names, their argument and their counters.

What all the scans do share is the loop that reads every field's text and counts rows. Today that loop is written out inside each of the two lambdas, and a third and fourth copy would invite them to drift apart. I move it into lerCursor and lerConsulta, which return the row count and keep the DoNotOptimize on the accumulated text length. The caller still creates and opens the cursor or query, so opening stays inside the timed part exactly as before.

For the order scans the outcome is the same. With n equal to 1000000 and a scan that reads 1000000 rows, the lambda yields true under the present lines and under the new ones. If the scan stops after 999999 rows, both yield false, and Razao treats a false subject as an error. Only the place where the rows are counted changes.

lerCursor starts from the current record and does not call primeiro itself. The order scan relies on abrir leaving the cursor on the first record, and an extra search inside the shared loop would change what that benchmark times. The client scan has a different need. In company-name order it changes the index after opening, and the cursor may well stay on the record it was on, which is not necessarily the first in the new order. So it calls primeiro explicitly before reading. In code order that costs one redundant indexed search, which is negligible against 100000 rows.

I measure both orders because they stress different things. CODCLI is the order the cursor has on opening, while RAZAOSOCIAL goes through a secondary index, where the rows are probably scattered over the table. For the query, the server is also free to choose between walking the index and sorting. Two readers, two orders and two engines give eight benchmarks, and each name states its combination.

Position matters as well. The benchmarks run in the order they are registered, and the client database on the server is probably the same one for every benchmark of that size in the process. The inclusion benchmark adds rows to it and deletes them afterwards, which on PostgreSQL leaves dead row versions behind until a vacuum. I therefore register the client scans right after the searches and before the inclusion, so that they read the table as the load left it. That is why nomesCampos moves up next to the other helpers: it has to be declared before its new user.

Within each pair, SQLite is registered before PostgreSQL. motores::publicar stores the SQLite value under the measurement name and adds pg_sobre_sqlite only when it finds that value later. The name comes from medicao, which includes the reader, the order and n, so the cursor in company-name order is never divided by the query in code order. As an illustration, medians of 400000 µs on SQLite and 1000000 µs on the server would give 2.5; today no such pair exists. If a filter runs only the server variant, the time is still reported, without the ratio.

The timing goes through medir, the same helper as the searches, so the counter stays in microseconds even though the benchmark itself is displayed in milliseconds. A second unit just for scans would mean changing that helper for everyone. I use three iterations, as the order scans do, so that the median can discard one slow pass, for instance the first one with a cold cache.

UseRealTime is needed because of the linhas counter. It is a rate, and by default the library divides by the processor time of the benchmark's own thread. On the server much of the work happens in another process, so the rate would look far too good. If 100000 rows take 0.5 s on the clock but 0.1 s of client processor time, the default would show 1000000 rows per second, while wall time gives 200000.

The row check has to live outside the timed helper's result, because the operation given to medir does not report success. Each pass adds one to incompletas when its count differs from n, and after the loop any non-zero value ends the benchmark with SkipWithError. A scan that reads 99999 of 100000 rows in just one of the three passes is enough to fail. Without a PostgreSQL server, bancoClientes returns a null pointer, and the benchmark returns at once, as the searches do.

In smoke mode fumaca::tamanho reduces 100000 to 200 rows, and fumaca::umaVez cuts the fixed iterations to one. I put the shared settings in configurarVarredura so that none of the eight registrations can forget that step. The smoke run is also the right test here: it should show all eight variants finishing without error, the server ones with pg_sobre_sqlite, and the order scans still completing with razao_sqlite3. If some script compares results by benchmark name, it still has to be checked that it accepts new names.

@@ -1,7 +1,7 @@
 // Benchmarks da camada de dados: buscas do cursor, inclusão de um registro
 // e varredura ordenada inteira, comparadas com o que a máquina oferece de
 // referência (uma sincronização de disco, o sqlite3 da linha de comando).
-// As buscas e a inclusão de clientes rodam também no PostgreSQL, num cluster
+// As buscas, a varredura e a inclusão de clientes rodam também no PostgreSQL, num cluster
 // descartável (socket Unix), com a razão entre os dois motores na mesma execução.
 #include "fumaca.h"
 #include "data/bancodados.h"
@@ -129,6 +129,38 @@
 {
     c.abrir();
     if (o == Ordem::RazaoSocial) c.definirIndice(T("RAZAOSOCIAL"));
+}
+
+QStringList nomesCampos(const QString &tabela)
+{
+    QStringList r;
+    for (const dados::DefCampo &c : dados::tabela(tabela)->campos) r.append(c.nome);
+    return r;
+}
+
+// O miolo das varreduras: lê o texto dos campos dados em cada linha, do
+// registro corrente do cursor até o fim, e devolve quantas linhas passaram.
+qint64 lerCursor(dados::Cursor &c, const QStringList &campos)
+{
+    qint64 linhas = 0, letras = 0;
+    for (bool ok = c.temRegistro(); ok; ok = c.proximo()) {
+        for (const QString &campo : campos) letras += c.texto(campo).size();
+        ++linhas;
+    }
+    benchmark::DoNotOptimize(letras);
+    return linhas;
+}
+
+// O mesmo numa consulta recém-aberta.
+qint64 lerConsulta(dados::Consulta &q, const QStringList &campos)
+{
+    qint64 linhas = 0, letras = 0;
+    while (q.proximo()) {
+        for (const QString &campo : campos) letras += q.texto(campo).size();
+        ++linhas;
+    }
+    benchmark::DoNotOptimize(letras);
+    return linhas;
 }
 
 std::string medicao(const char *nome, Ordem o, int n)
@@ -224,6 +256,61 @@
 BENCHMARK_CAPTURE(BM_LocalizarChave, razaosocial, Ordem::RazaoSocial, Motor::Sqlite)
     ->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK_CAPTURE(BM_LocalizarChave, razaosocial_pg, Ordem::RazaoSocial, Motor::Pg)->Arg(100000);
+
+enum class Leitor { Cursor, Consulta };
+
+// Varredura inteira dos clientes nos dois motores, da abertura à última
+// linha, lendo o texto de todos os campos. Vem antes da inclusão de clientes,
+// que deixa linhas mortas na tabela do servidor.
+void BM_VarreduraClientes(benchmark::State &st, Leitor leitor, Ordem o, Motor m)
+{
+    const int n = fumaca::tamanho(int(st.range(0)));
+    dados::BancoDados *b = bancoClientes(m, n, st);
+    if (!b) return;
+    const QStringList campos = nomesCampos(T("tbclientes"));
+    const bool peloCursor = leitor == Leitor::Cursor;
+    int incompletas = 0;
+    medir(st, m, *b, medicao(peloCursor ? "VarreduraCursor" : "VarreduraConsulta", o, n), [&] {
+        qint64 linhas = 0;
+        if (peloCursor) {
+            dados::Cursor c(*b, T("tbclientes"));
+            prepararCursor(c, o);
+            c.primeiro();  // trocar a ordem pode deixar o cursor no meio dela
+            linhas = lerCursor(c, campos);
+        } else {
+            dados::Consulta q(*b, T("tbclientes"));
+            q.ordenarPor(o == Ordem::Codcli ? T("CODCLI") : T("RAZAOSOCIAL"));
+            q.abrir();
+            linhas = lerConsulta(q, campos);
+        }
+        if (linhas != n) ++incompletas;
+    });
+    if (incompletas > 0) st.SkipWithError("a varredura não passou por todas as linhas");
+    st.counters["linhas"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Pelo relógio: no servidor boa parte do trabalho é de outro processo.
+void configurarVarredura(benchmark::internal::Benchmark *b)
+{
+    b->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    fumaca::umaVez(b);
+}
+BENCHMARK_CAPTURE(BM_VarreduraClientes, cursor_codcli, Leitor::Cursor, Ordem::Codcli, Motor::Sqlite)
+    ->Apply(configurarVarredura);
+BENCHMARK_CAPTURE(BM_VarreduraClientes, cursor_codcli_pg, Leitor::Cursor, Ordem::Codcli, Motor::Pg)
+    ->Apply(configurarVarredura);
+BENCHMARK_CAPTURE(BM_VarreduraClientes, cursor_razaosocial, Leitor::Cursor, Ordem::RazaoSocial, Motor::Sqlite)
+    ->Apply(configurarVarredura);
+BENCHMARK_CAPTURE(BM_VarreduraClientes, cursor_razaosocial_pg, Leitor::Cursor, Ordem::RazaoSocial, Motor::Pg)
+    ->Apply(configurarVarredura);
+BENCHMARK_CAPTURE(BM_VarreduraClientes, consulta_codcli, Leitor::Consulta, Ordem::Codcli, Motor::Sqlite)
+    ->Apply(configurarVarredura);
+BENCHMARK_CAPTURE(BM_VarreduraClientes, consulta_codcli_pg, Leitor::Consulta, Ordem::Codcli, Motor::Pg)
+    ->Apply(configurarVarredura);
+BENCHMARK_CAPTURE(BM_VarreduraClientes, consulta_razaosocial, Leitor::Consulta, Ordem::RazaoSocial, Motor::Sqlite)
+    ->Apply(configurarVarredura);
+BENCHMARK_CAPTURE(BM_VarreduraClientes, consulta_razaosocial_pg, Leitor::Consulta, Ordem::RazaoSocial, Motor::Pg)
+    ->Apply(configurarVarredura);
 
 void removerBanco(const QString &arquivo)
 {
@@ -398,13 +485,6 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-QStringList nomesCampos(const QString &tabela)
-{
-    QStringList r;
-    for (const dados::DefCampo &c : dados::tabela(tabela)->campos) r.append(c.nome);
-    return r;
-}
-
 // O sqlite3 da linha de comando imprimindo as mesmas linhas: a referência
 // das varreduras, amostrada entre elas.
 intercalado::Referencia sqlite3Varredura(const QString &arquivo)
@@ -428,13 +508,7 @@
         razao.volta(st, [&] {
             dados::Cursor c(b, T("tbordem"));
             c.abrir();
-            qint64 linhas = 0, letras = 0;
-            for (bool ok = c.temRegistro(); ok; ok = c.proximo()) {
-                for (const QString &campo : campos) letras += c.texto(campo).size();
-                ++linhas;
-            }
-            benchmark::DoNotOptimize(letras);
-            return linhas == n;
+            return lerCursor(c, campos) == n;
         });
     }
     razao.publicar(st, "razao_sqlite3");
@@ -453,13 +527,7 @@
             dados::Consulta q(b, T("tbordem"));
             q.ordenarPor(T("COMANDA"));
             q.abrir();
-            qint64 linhas = 0, letras = 0;
-            while (q.proximo()) {
-                for (const QString &campo : campos) letras += q.texto(campo).size();
-                ++linhas;
-            }
-            benchmark::DoNotOptimize(letras);
-            return linhas == n;
+            return lerConsulta(q, campos) == n;
         });
     }
     razao.publicar(st, "razao_sqlite3");
